The tests that destroy the manager in the middle of a run stop at the files left on disk and, in some cases, the reported result. They do not say what the next launch finds, and the case with a request still running does not check what is reported. Please cover both. After an interrupted upscale, or an interrupted wait for the next second, the saved original should be in the history with no wallpaper set. After an interrupted request, the failure should be reported and a new launch should generate normally. Two requests interrupted together should each report their own end.

The cases about destroying the manager mid-run look at the moment right after the manager has gone. They compare `files()` with an expected list and check that `desktop.shown()` is empty. That describes the state of the disk, but a user meets that state only through the next launch. Nothing in these places starts a manager again, so a kept original that the history failed to show would go unnoticed.

The second gap is in the request case. After `manager.reset()` it asserts that there are no files and no shown pictures, and then it ends. It says nothing about the operation itself. The upscale case already holds the opposite view, since it checks that `told.first()` names the kept original and has an empty `file`. An interrupted request deserves the same treatment, because whoever waits for it needs an answer even though no picture exists.

For the next launch I call `start()` again, which builds a fresh manager over the same private home. I follow it with `reloadHistory()`, because that reads the library on the calling thread, whereas `refreshHistory()` returns at once and would need a wait. Comparing only `ImageStore::allImages()` would be simpler, but it would repeat what `files()` already says and would skip the rule that decides which pictures the history shows.

Take the case that waits for the next second. The directory ends with `prompts.json` and `wallpaper_2026-01-31_23-59-00.jpg`. Under the present lines the test passes at that point and finishes. Under the new lines, a second manager must give a history of exactly that one path and an empty `currentWallpaperURL()`. If a link from the picture to itself were ever left behind by the interruption, the history would probably come back empty, and the new check would name the consequence directly.

The upscale case gets the same treatment with `wallpaper_2026-01-31_23-59-01.jpg`, using `told.first().original` as the expected entry so that the reported path and the history have to agree. I also compare the content of the prompts file with a map from that name to `a lake`, the prompt that this test sets. The present check proves only that `prompts.json` exists, so a file with an empty object would pass it. I leave the prompt out of the case that waits for the next second, because I would first have to check whether that case sets one.

For the request case I use `results` and `result`, which the fixture fills from `operationEnded`, so no further connection is needed. There should be one result, marked as an error, with `original` and `file` both empty. I do not pin the status text there. It probably mentions quitting, but the exact wording for a request has not been fixed by these lines, and the error flag and the empty paths carry the meaning that matters.

After that, the same test ends the service's misbehaviour with a default `Misbehaviour()`, starts a new manager and calls `generate()`. The run should not end in an error, the history should hold just `result.file`, and that path should be the current wallpaper. This order matters: the assertions on the interrupted run have to come before the second run, because the second run overwrites `result`. Clearing the misbehaviour has to come before `generate()`, or that call would wait for an answer that does not arrive.

The last gap is two runs at once. `generateAndSet()` allows a second call while the first runs, and a shutdown that reported only the newest operation would satisfy every single-run case. I therefore add a case that starts two requests against the silent service, waits until both have arrived, and destroys the manager. I read `nextOperation()` before each call, because `operationEnded` repeats that number. If the numbers are 1 and 2, the test expects those two numbers among the results, so one operation reported twice would fail.

I compare the numbers as a `QSet`, since nothing I rely on promises which request ends first. Interrupting two requests is also a better choice than interrupting two upscales. The blocking upscale in this file holds a worker thread until it is stopped, so two of them on a machine with a small thread pool could keep the second run from reaching its upscale at all. Silent requests should not have that problem, because the waiting is on the network. Each result is also checked for the error flag and an empty `file`, and the library must stay empty.

The existing checks all stay, and the new ones follow them, so a failure in the older part is still reported in its own terms. `QSet` and `std::as_const` call for the headers `<QSet>` and `<utility>`. The opening comment summarises what the tests cover, so it should also mention the next launch and the two interrupted requests.

@@ -4,6 +4,9 @@
  * itself and hides it from the history. With the wall clock running they get distinct names.
  * Destroying the manager while a request runs leaves no file. Destroying it during an upscale, or
  * while the next second is awaited, keeps only the saved original and reports an error result.
+ * The next launch then lists that original in its history and has no wallpaper set. A request cut
+ * short reports an error without any picture, two of them report one each, and the next launch
+ * generates as usual.
  */
 #include "Unit/Manager/Generate/WallpaperManagerGenerateFixture.h"
 
@@ -12,10 +15,12 @@
 #include "Storage/SideFile.h"
 #include "Support/WaitFor.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,10 @@
     // Only the original jpg remains: no copy was made and nothing was shown.
     EXPECT_EQ(files(), (QStringList{u"prompts.json"_s, u"wallpaper_2026-01-31_23-59-00.jpg"_s}));
     EXPECT_TRUE(desktop.shown().isEmpty());
+    // The next launch lists the original, which no link hides, and has no wallpaper.
+    start().reloadHistory();
+    EXPECT_EQ(manager->history(), QStringList{inLibrary("wallpaper_2026-01-31_23-59-00.jpg")});
+    EXPECT_TRUE(manager->currentWallpaperURL().isEmpty());
 }
 
 TEST_F(WallpaperManagerGenerateTest, goingWhileARequestRunsLeavesNothing)
@@ -90,6 +99,40 @@
     manager.reset();
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(desktop.shown().isEmpty());
+    // Whoever waits for the picture learns that there is none.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.original, QString());
+    EXPECT_EQ(result.file, QString());
+    // The next launch is not held back by the run that was cut short.
+    service.setMisbehaviour(Misbehaviour());
+    start();
+    generate();
+    EXPECT_FALSE(result.isError);
+    EXPECT_EQ(manager->history(), QStringList{result.file});
+    EXPECT_EQ(manager->currentWallpaperURL(), result.file);
+}
+
+TEST_F(WallpaperManagerGenerateTest, goingWhileTwoRequestsRunTellsOfBoth)
+{
+    service.setMisbehaviour(Misbehaviour::Kind::Silence);
+    start();
+    // Each number is read before its run starts, and the run's result repeats it.
+    const quint64 first = manager->nextOperation();
+    manager->generateAndSet();
+    const quint64 second = manager->nextOperation();
+    manager->generateAndSet();
+    ASSERT_TRUE(waitFor([this] { return service.requests().size() >= 2; }));
+    manager.reset();
+    ASSERT_EQ(results.size(), 2);
+    // Compared as sets, because either request may end first.
+    const QSet<quint64> told{results.first().operation, results.last().operation};
+    EXPECT_EQ(told, (QSet<quint64>{first, second}));
+    for (const OperationResult &ended : std::as_const(results)) {
+        EXPECT_TRUE(ended.isError);
+        EXPECT_EQ(ended.file, QString());
+    }
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(WallpaperManagerGenerateTest, goingWhileAnUpscaleRunsKeepsTheOriginal)
@@ -129,6 +172,12 @@
     // The result names the kept original and no final file.
     EXPECT_EQ(told.first().original, inLibrary("wallpaper_2026-01-31_23-59-01.jpg"));
     EXPECT_EQ(told.first().file, QString());
+    // The kept original has its prompt, and the next launch lists it without a wallpaper set.
+    EXPECT_EQ(readTextMap(ImageStore::promptsPath()),
+              (TextMap{{u"wallpaper_2026-01-31_23-59-01.jpg"_s, u"a lake"_s}}));
+    start().reloadHistory();
+    EXPECT_EQ(manager->history(), QStringList{told.first().original});
+    EXPECT_TRUE(manager->currentWallpaperURL().isEmpty());
 }
 
 } // namespace quorvane
